HoldATestExactlyWhenTheExistenceCheckFindsIt looks for a non-empty AdditionalInfo only when the stored SQL matches one fixed literal. No stored non-empty AdditionalInfo is therefore expected to be found. Each case should state the text it looks for, and a matching UTF-8 text should count as present.

The test loop stores one row per case and then builds a CIxoWHO to look for. Its AdditionalInfo comes from comparing c.info with the SQL text CAST(X'4DFC6C6C6572' AS TEXT): if they match, the record gets the UTF-8 name, otherwise an empty string. The text looked for is thus tied to the spelling of one SQL expression. If that literal were respelled in the table alone, the last case would silently look for an empty text and could still get its expected false, but for the wrong reason.

The same line limits what the table can express. Both cases with present set to true store an empty AdditionalInfo, so a Holds that never matched a non-empty one would still satisfy the table. Take a row storing 'M\xC3\xBCller' as plain UTF-8. Under the present line the record asks for "", which differs from the stored text, so the row cannot be expected as present. With the text given by the case, the record asks for "M\xC3\xBCller", and both WHOTestExists and Holds should answer true.

I give Case its own member for the text looked for and write it out in every row. A trailing member defaulting to an empty string would touch fewer rows, but a forgotten value would then go unnoticed, which is the weakness I want to remove. The existing rows keep what they ask today: the Windows-1252 row asks for the UTF-8 name and the other seven ask for an empty text, including the 'note' row, whose mismatch is intended. Their expected results do not change.

The new UTF-8 row belongs directly before the Windows-1252 one. The two look for the same text and differ only in the stored bytes, so together they pin down that the encoding causes the false answer. WHOTestExists is documented as comparing person, Created, Supervisor and AdditionalInfo for equality, so the new row should be found without any change to the program.

@@ -43,17 +43,20 @@
         const char* created;
         const char* supervisor;
         const char* info;
+        const char* asked;  // the AdditionalInfo of the test looked for
         bool present;
     };
     const Case cases[] = {
-        {"46000.5", "'Sue'", "''", true},
-        {"46000.5", "'Sue'", "'note'", false},
-        {"46000.25", "'Sue'", "''", false},
-        {"'46000.5 days'", "'Sue'", "''", false},  // a text a list read still gives as 46000.5
-        {"46000.5", "NULL", "''", false},          // read as an empty text, compared as none
-        {"46000.5", "X'537565'", "''", false},     // the bytes of "Sue", stored as a blob
-        {"46000.5", "CAST(X'537565' AS TEXT)", "''", true},
-        {"46000.5", "'Sue'", "CAST(X'4DFC6C6C6572' AS TEXT)", false},  // Windows-1252, read as UTF-8
+        {"46000.5", "'Sue'", "''", "", true},
+        {"46000.5", "'Sue'", "'note'", "", false},
+        {"46000.25", "'Sue'", "''", "", false},
+        {"'46000.5 days'", "'Sue'", "''", "", false},  // a text a list read still gives as 46000.5
+        {"46000.5", "NULL", "''", "", false},          // read as an empty text, compared as none
+        {"46000.5", "X'537565'", "''", "", false},     // the bytes of "Sue", stored as a blob
+        {"46000.5", "CAST(X'537565' AS TEXT)", "''", "", true},
+        {"46000.5", "'Sue'", "'M\xC3\xBCller'", "M\xC3\xBCller", true},
+        // The same text stored in Windows-1252, read as UTF-8.
+        {"46000.5", "'Sue'", "CAST(X'4DFC6C6C6572' AS TEXT)", "M\xC3\xBCller", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.created) + " " + c.supervisor + " " + c.info);
@@ -66,7 +69,7 @@
         CIxoWHO test(person);
         test.SetCreated(46000.5);
         test.SetSupervisor("Sue");
-        test.SetAdditionalInfo(std::string(c.info) == "CAST(X'4DFC6C6C6572' AS TEXT)" ? "M\xC3\xBCller" : "");
+        test.SetAdditionalInfo(c.asked);
 
         KeptQuery query(m->GetDatabase(), StoredTestKeys::kQuery);
         std::unordered_map<int, StoredTestKeys> read;
